When a case in ErrorsOfTheLinePart, ReadingFailuresAreError25 or OrdersTheChainageSections fails, the output gives the case name and two mismatched values. It does not say which source record raised the error or what the reader said about it. In the chainage test, a wrong entry is shown as raw bytes. Someone has to rerun the case by hand to learn more. A failing case in these three tests should show the run's error number and position, the recorded diagnostics with their places and related places, and chainage entries as readable numbers. What is checked today must stay checked.

The three tests walk a table of cases, and each iteration opens with SCOPED_TRACE(c.nome). That trace tells me which case failed, but nothing about what the reader did. If EXPECT_EQ(e->n(), c.errore) fails, GoogleTest prints the number found and the number expected, and the investigation starts from there.

ReadingFailuresAreError25 needs more than the number most of all. Its cases all expect 25, so a case that fails for the wrong reason can still match the number, and a flag check such as c.griglia is then the first one to complain. At that point the output is a true against a false, with the cause hidden in the register. The register already holds what I want: each Diagnostica has a place, a message and its related places, and the Lettura that leggi returns gives access to it.

So I want one function that turns a Lettura into text. resoconto starts with n_errore and pos_errore, then writes one line per diagnostic with dove(d.luogo), codice(d) and the message, and puts each related place on a further indented line. Both dove and codice are declared in the diagnostics header and produce the forms that users of the compiler see, so the trace reads like a normal report. When the register is empty, the text says that nothing is recorded, because a missing error is as useful a clue as a wrong one.

I could stream this text into individual checks with <<, as GoogleTest allows. That would attach it to only the check I remember to extend, and these loops also check the grid flag, the deletion flags and the chainage entries. A second SCOPED_TRACE placed just after leggi covers every later check of the same iteration with one statement. It has to come after leggi, since the register has no content to describe before the sources are read. The case name stays in its own trace, so it still appears with every check that fails in the iteration.

The price is that the text is built for passing cases too. The tables are short and each run probably records only a handful of diagnostics, so I accept that cost. One case feeds a very long board text, and the messages probably quote only a bounded part of it, since the diagnostics header has a citation helper with a default limit of 40 bytes. Either way the string is printed only on a failure.

The chainage test has a second problem. It compares Sez values, and Sez has an equality operator but no printer, so GoogleTest falls back to dumping the object's memory. On a little-endian machine an entry with start 300, value 102 and flag 1 appears as a 12-byte object with the bytes 2C-01 00-00 66-00 00-00 01-00 00-00. Nobody reads 102 out of that at a glance. With a PrintTo overload the same entry prints as {300, 102, 1}, which is also how the case table writes it.

PrintTo must be found by argument-dependent lookup in the namespace of the type. Sez is local to the test body today, and a function cannot be defined inside another function, nor can a friend be defined inside a local class. I therefore move Sez to namespace scope, directly before the comment of the test that uses it, with its fields and its defaulted equality as they are. The table keeps its initialisers, because Sez is still an aggregate with the same three int32_t members. The overload writes to a std::ostream, so I include <ostream> explicitly instead of leaning on what gtest.h brings in.

The two-board source in the diagnostics test is a good example for resoconto. It records a single diagnostic at linea.txt:6:18 with a related place at linea.txt:5:1. The new text begins with "n_errore 21, pos_errore 1275", follows with the line for linea.txt:6:18, and ends with the further indented line for linea.txt:5:1. In a table loop as it stands, the same situation would show only a mismatched 21.

There is one plain edge: dove returns an empty string for a diagnostic with no place, so such a line starts with a colon. I leave that as it is, because it says honestly that no place is known, and the code and message still follow. Warnings and notes are listed as well, since they often explain why a reader stops where it does.

Failure text is easy to break unnoticed, because it is seen only when something else is already wrong. I therefore pin both forms down. The diagnostics test compares the whole text of resoconto, taking the code and the two messages from the diagnostic itself, so that it fixes the layout without repeating wording. The chainage test checks that PrintToString gives "{300, 102, 1}" for that entry. The existing expectations in these tests keep their values, and the additions call only the test helpers, GoogleTest, the standard library and functions that the program's headers declare.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "format/geometria.h"
@@ -24,6 +25,20 @@
 
 // The plan view as the compiled file holds it.
 Geometria pianta(const Linea& l) { return decodifica_geometria(immagine_geometria(l)); }
+
+// What a run recorded, for the trace of a table's case: the error number and position, then each
+// diagnostic on its own line with its place, its code and its message, and under it the places it
+// relates to.
+std::string resoconto(const test::Lettura& e) {
+  std::string s =
+      "n_errore " + std::to_string(e.n()) + ", pos_errore " + std::to_string(e.pos());
+  if (e.c.registro.elenco().empty()) s += ", nothing recorded";
+  for (const Diagnostica& d : e.c.registro.elenco()) {
+    s += "\n  " + dove(d.luogo) + ": " + codice(d) + ": " + d.messaggio;
+    for (const Correlato& r : d.correlati) s += "\n    " + dove(r.luogo) + ": " + r.messaggio;
+  }
+  return s;
+}
 
 // The default line is 100000 m long, as the parameter entry's end shows. The last cell is
 // therefore round((100000 + 7000) / 50) = 2140 and the last metre is 107000. The gradient is
@@ -111,6 +126,7 @@
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
     auto e = leggi(c.testo);
+    SCOPED_TRACE(resoconto(*e));
     EXPECT_EQ(e->n(), c.errore);
     EXPECT_EQ(e->c.celle.dimensionata(), c.griglia);
     EXPECT_TRUE(e->sorgenti->linea_cancellata);
@@ -163,11 +179,25 @@
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
     auto e = leggi(c.testo);
+    // The number is the same for every case: the trace tells which failure it was.
+    SCOPED_TRACE(resoconto(*e));
     EXPECT_EQ(e->n(), 25);
     EXPECT_EQ(e->c.celle.dimensionata(), c.griglia);
     EXPECT_TRUE(e->sorgenti->linea_cancellata);
     EXPECT_TRUE(e->sorgenti->treno_cancellata);
   }
+}
+
+// A chainage section: s, v and f are its start, value and flag, compared with an entry's inizio,
+// fine and posizione.
+struct Sez {
+  int32_t s, v, f;
+  bool operator==(const Sez&) const = default;
+};
+
+// How GoogleTest shows a section in a failed check; without it the output is the raw bytes.
+void PrintTo(const Sez& z, std::ostream* os) {
+  *os << "{" << z.s << ", " << z.v << ", " << z.f << "}";
 }
 
 // Reads the three chainage sections tre, due and uno into entries 81 to 83. Entries are ordered by
@@ -175,12 +205,8 @@
 // the value, for example 100000 becoming 100100. In these cases sections with all fields 0 leave
 // their entries 0, and two sections sharing the largest start leave all three entries 0.
 TEST(LettoreLinea, OrdersTheChainageSections) {
-  // s, v and f are a section's start, value and flag, compared with an entry's inizio, fine and
-  // posizione.
-  struct Sez {
-    int32_t s, v, f;
-    bool operator==(const Sez&) const = default;
-  };
+  // A mismatch shows an entry the way the table below writes it.
+  EXPECT_EQ(testing::PrintToString(Sez{300, 102, 1}), "{300, 102, 1}");
   struct Caso {
     const char* nome;
     Sez tre, due, uno;
@@ -236,6 +262,7 @@
     const std::string testo = righe({"[generale]", "lunghezza percorso, 1000", riga("tre", c.tre),
                                      riga("due", c.due), riga("uno", c.uno), "[curve]"});
     auto e = leggi(testo);
+    SCOPED_TRACE(resoconto(*e));
     // Reads entry i back in the same shape as the expected sections.
     auto voce = [&](std::size_t i) {
       const Stazione& s = e->c.stazioni[i];
@@ -507,6 +534,9 @@
             "speed board at 1225 m from linea.txt:5");
   ASSERT_EQ(d.correlati.size(), 1u);
   EXPECT_EQ(dove(d.correlati[0].luogo), "linea.txt:5:1");
+  // The trace of the table tests gives the same record, its related place indented under it.
+  EXPECT_EQ(resoconto(*e), "n_errore 21, pos_errore 1275\n  linea.txt:6:18: " + codice(d) + ": " +
+                               d.messaggio + "\n    linea.txt:5:1: " + d.correlati[0].messaggio);
 }
 
 }  // namespace
